A malformed entry in NO_PROXY is silently skipped. With `10.0.0.0/33`, `printer.local:70000`, an unclosed `[::1` or a lone `.`, requests go through the proxy that the user meant to bypass, and nothing says why. Please print a warning on standard error that quotes the entry and names the fault: a bad address or prefix length in a range, a bad port, broken brackets, or no host name. It should appear whichever host is being contacted once the check reaches the entry, but only once per entry text in a process. Which proxy is chosen must not change.

`noProxyEntryMatches` returns a `bool`, and that `bool` carries two different meanings. `false` can mean that the entry is fine but names another host, and it can also mean that the entry cannot be read at all. The loop in `proxyFor` treats both alike and goes on to the next entry. A typing mistake in the list therefore has one visible effect: the request goes to the proxy although the user believed it was exempt.

The unreadable cases are spread over the function. A prefix length that `std::from_chars` does not consume completely returns `false`, and so do a missing closing bracket, text after the bracket that is not a port, a port that `parsePort` rejects, and a name that is empty once its dots are gone. Two more cases hide in `inRange`: a network that is not an address, and a prefix length outside the family's limits. At each of these points the code knows exactly what is wrong and drops that knowledge.

Failing the request is not a sensible answer. `proxyFor` returns a string that is either a proxy or empty, and the transport uses that result directly for each URL. An exception would turn a small mistake in an environment variable into a printer that cannot be reached, while today the remaining entries still work. So the entry stays ignored and the choice of proxy stays as it is, but the user gets a warning.

To carry the reason out, I give `noProxyEntryMatches` a `std::string_view& problem` parameter. It is set only when the entry is unreadable, and always to a string literal, so its lifetime is no concern even though the lower-cased entry is a temporary. I considered splitting the function into a parser that returns a struct and a separate matcher. That would be tidy, but it rewrites logic that is correct, only to transport one extra piece of text.

The warning should depend on the entry and not on the host that happens to be contacted. Today `inRange` first tests whether the host is an address of the network's family, so with a host like `printer.local` it returns before it ever looks at the prefix length. I therefore check the network and the prefix length in `noProxyEntryMatches`, before `inRange` is called. The limit test in `inRange` then has no purpose, so it goes, and a comment states what the caller has to guarantee.

The same concern applies to the port comparison. An entry `:8080` has a valid port and no name, but for a request to port 7125 the present code returns at the port mismatch and never reaches the `name.empty()` test. I move the port comparison and the address comparison below that test. This does not alter any result, because an empty name gives `false` in either order. Removing a leading `*.` or `.` and a trailing dot also does nothing to a text that has already been parsed as an address.

Take `10.0.0.0/33` with host `10.0.0.5` and port 7125. Under the present lines `bits` becomes 33, `inRange` compares it with 32 and returns `false`, and the proxy is used without a word. Under the new lines the network parses as IPv4, 33 exceeds `longest`, and the result is still `false`. Standard error now gets `warning: NO_PROXY entry "10.0.0.0/33" is ignored: the prefix length of an IPv4 range must be 0 to 32`. With host `printer.local` the new lines print the same warning.

Now take `printer.local:70000` with host `printer.local`. `parsePort` returns 0 for it, so the present code returns `false` at once, and the new code does so too. The difference is the reason, which says that the port is not a number from 1 to 65535. That wording also holds for `printer.local:` with nothing after the colon and for `printer.local:http`. The bracketed and the plain form share the text through one constant.

Very large prefix lengths need some care. For `10.0.0.0/99999999999`, `std::from_chars` reports `result_out_of_range`, consumes all the digits and leaves `bits` at its initial -1. Saying that this is not a number would be wrong. I therefore treat only `invalid_argument` or leftover characters as "not a number" and let the -1 fall into the limit check, which gives the accurate message. A negative length such as `/-1` ends up there as well.

In a range I test the address before the length. A user who pastes `http://example.com` into the list has written something with a slash in it, and the helpful answer is that the part before the slash is not an IP address, not a remark about a prefix length. One slightly surprising case remains. `parseIP` unmaps its result, so `::ffff:10.0.0.0/104` is an IPv4 network with a length of 104. It is rejected today as well, and the warning will speak of an IPv4 range, which matches how the entry is treated.

I do not report names that merely look odd. A text with several colons that does not parse as an address, for example an IPv6 address with a zone suffix, is compared as a name today and can equal the host literally. Calling it ignored would be false. The warning is reserved for the points where the function gives up on the entry for every host, so the words "is ignored" are always true.

The transport evaluates the list anew for each request, so an unconditional warning would flood the console. `reportIgnoredEntry` keeps the entry texts it has already reported in a static set and returns early for a known one. A mutex guards the set, because requests probably run on more than one thread. The set stays small in practice, since it grows only with distinct malformed texts. The entry goes through `quoteText`, which makes blanks and control characters readable, and the user sees the original spelling, not the lower-cased copy.

The limits of the warning follow from where it sits. `proxyFor` returns before the loop for loopback hosts and when no proxy is set for the scheme, and in those cases the list has no influence, so silence is right. It also returns at the first matching entry, so a malformed entry after a match is reported only when some request gets that far. Empty entries, as in a list with a trailing comma, are still skipped quietly, because they are harmless and common.

A test should pin down both the result and the text. For each malformed form, `proxyFor` must still return the proxy, and a valid entry after the malformed one must still give an empty string. With standard error captured, the first call should show the quoted entry and its reason, and a second call with the same entry should show nothing. Because the record lasts for the whole process, each such test needs an entry text of its own. `:8080` with port 7125 and `10.0.0.0/33` with a host name are worth including, since they prove that the report does not depend on the request.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "common/ip_address.h"
 #include "common/text.h"
@@ -35,9 +38,9 @@
   return a.Family != 0 && a.Family == b.Family && a.Bytes == b.Bytes;
 }
 
+// `bits` is a valid prefix length for the family of `network`: 0 to 32 or 0 to 128.
 bool inRange(const IPAddress& address, const IPAddress& network, int bits) {
   if (address.Family == 0 || address.Family != network.Family) return false;
-  if (bits < 0 || bits > (address.Family == 4 ? 32 : 128)) return false;
   const int whole = bits / 8;
   if (!std::equal(address.Bytes.begin(), address.Bytes.begin() + whole, network.Bytes.begin())) {
     return false;
@@ -58,47 +61,95 @@
   return port;
 }
 
-// `entry` is trimmed and lower-case, `host` lower-case without brackets.
-bool noProxyEntryMatches(std::string_view entry, std::string_view host, int port) {
+constexpr std::string_view kBadPort = "the port is not a number from 1 to 65535";
+
+// `entry` is trimmed and lower-case, `host` lower-case without brackets. For a malformed entry
+// the result is false and `problem` says what is wrong, whatever `host` and `port` are; for
+// any other entry `problem` stays as it is.
+bool noProxyEntryMatches(std::string_view entry, std::string_view host, int port,
+                         std::string_view& problem) {
   if (entry == "*") return true;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    const IPAddress network = parseIP(entry.substr(0, slash));
+    if (network.Family == 0) {
+      problem = "the part before the slash is not an IP address";
+      return false;
+    }
     int bits = -1;
     const std::string_view bitsText = entry.substr(slash + 1);
-    const auto [end, failure] =
-        std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    if (failure != std::errc() || end != bitsText.data() + bitsText.size()) return false;
-    return inRange(parseIP(host), parseIP(entry.substr(0, slash)), bits);
+    const char* const last = bitsText.data() + bitsText.size();
+    const auto [end, failure] = std::from_chars(bitsText.data(), last, bits);
+    if (failure == std::errc::invalid_argument || end != last) {
+      problem = "the part after the slash is not a number";
+      return false;
+    }
+    // A number too large for an int leaves `bits` at -1 and is refused here too.
+    const int longest = network.Family == 4 ? 32 : 128;
+    if (bits < 0 || bits > longest) {
+      problem = network.Family == 4 ? "the prefix length of an IPv4 range must be 0 to 32"
+                                    : "the prefix length of an IPv6 range must be 0 to 128";
+      return false;
+    }
+    return inRange(parseIP(host), network, bits);
   }
   std::string_view name = entry;
   int entryPort = 0;
   if (name.front() == '[') {
     const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      problem = "the closing bracket is missing";
+      return false;
+    }
     const std::string_view after = name.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':' || (entryPort = parsePort(after.substr(1))) == 0) return false;
+    if (!after.empty() && after.front() != ':') {
+      problem = "only a colon and a port may follow the closing bracket";
+      return false;
+    }
+    if (!after.empty() && (entryPort = parsePort(after.substr(1))) == 0) {
+      problem = kBadPort;
+      return false;
     }
     name = name.substr(1, close - 1);
   } else if (std::count(name.begin(), name.end(), ':') == 1) {
     const std::size_t colon = name.find(':');
-    if ((entryPort = parsePort(name.substr(colon + 1))) == 0) return false;
+    if ((entryPort = parsePort(name.substr(colon + 1))) == 0) {
+      problem = kBadPort;
+      return false;
+    }
     name = name.substr(0, colon);
   }
-  if (entryPort != 0 && entryPort != port) return false;
-  if (const IPAddress address = parseIP(name); address.Family != 0) {
-    return sameAddress(parseIP(host), address);
-  }
+  const IPAddress address = parseIP(name);
   if (name.substr(0, 2) == "*.") {
     name.remove_prefix(2);
   } else if (name.substr(0, 1) == ".") {
     name.remove_prefix(1);
   }
   name = withoutTrailingDot(name);
+  if (name.empty()) {
+    problem = "it names no host";
+    return false;
+  }
+  // Compared only now, so that a malformed entry is noticed for every host and port.
+  if (entryPort != 0 && entryPort != port) return false;
+  if (address.Family != 0) return sameAddress(parseIP(host), address);
   host = withoutTrailingDot(host);
-  if (name.empty()) return false;
   if (host == name) return true;
   return host.size() > name.size() && host.substr(host.size() - name.size()) == name &&
          host[host.size() - name.size() - 1] == '.';
+}
+
+// Warns on standard error that `entry` of NO_PROXY has no effect, and why. Once for each entry
+// text in the life of the process, as the list is gone through again for every request.
+void reportIgnoredEntry(std::string_view entry, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(entry).second) return;
+  }
+  const std::string line = "warning: NO_PROXY entry " + quoteText(entry) +
+                           " is ignored: " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -147,7 +198,11 @@
     const std::size_t comma = list.find(',');
     const std::string_view entry = trimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!entry.empty() && noProxyEntryMatches(lowerASCII(entry), lowerHost, port)) return "";
+    if (entry.empty()) continue;
+    std::string_view problem;
+    if (noProxyEntryMatches(lowerASCII(entry), lowerHost, port, problem)) return "";
+    // A malformed entry does not fail the request; the entries after it still count.
+    if (!problem.empty()) reportIgnoredEntry(entry, problem);
   }
   return proxy;
 }
